When the value after an option such as --script is forgotten and another of the program's options follows, that option is silently taken as the value and has no effect itself. The parser should report the missing value instead. Option-like text after = must still work.

When a flag has no inline value, the parser accepts the next argument as its value on the single condition that `i + 1 < args.size()`. The "needs a value" error in the final `else` branch is therefore reached only when the flag comes last. With `--script --headless`, `value` becomes `--headless` and `++i` steps past that argument, so the switch is never parsed. The user gets a windowed run and a script path that probably names no file, while the actual mistake goes unreported. The same happens with `--shots --demo`, where a folder called `--demo` is probably the outcome.

I want to treat one of our own flags in the value's place as a sign that the value was left out. Refusing anything that begins with a dash would be simpler, but it would also reject `-draft.txt` as a file name, and `--scale -1` would be reported as a missing value although a value is there. Comparing with `valueFlags()` and `switchFlags()` confines the refusal to names that the program knows, and a flag added to either set later is covered without further work. A misspelled option after `--script` is still taken as the path, because it cannot be told apart from an unusual file name.

The following flag may carry an inline value of its own, so `--script --scale=2` has to be caught too. For that reason the check looks at the name before the first `=`, but only for arguments that start with `--`. `-h` counts as a flag, whereas `-h=1` does not. Someone who really has a file called `--demo` can write `--script=--demo`, since the `inlineValue` branch comes first and does not run the check.

With the change, `--script --headless` and `--script --scale=2` both give "--script needs a value", which `main.cpp` prints to stderr together with the usage text. `--host --demo` is probably refused already for not being a web address, and now it gets the missing-value message. Tests should pin down the first two inputs, `--script -h`, the accepted `--script=--demo`, and a dashed file name that is no flag.

@@ -27,6 +27,13 @@
 const std::set<std::string>& switchFlags() {
     static const std::set<std::string> flags = {"--demo", "--headless", "--help", "-h", "--version"};
     return flags;
+}
+
+// Whether an argument is one of the flags above, alone or with an inline value (--scale=2). As in
+// parseCommandLine, only names starting with -- are split at the first =.
+bool isKnownFlag(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return valueFlags().count(name) != 0 || switchFlags().count(name) != 0;
 }
 
 // Eight digits naming a calendar day from 1970 to 9999 (the day's length per month, leap years included).
@@ -145,9 +152,10 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like and steps past it, so --script --demo
-            // sets the script path to "--demo" and leaves demo off.
+        } else if (i + 1 < args.size() && !isKnownFlag(args[i + 1])) {
+            // A known flag in the value's place means that the value was left out, so --script --demo
+            // is refused below. Other arguments are taken even with a leading dash, and a value that
+            // reads like a flag can be given inline, as in --script=--demo.
             value = args[++i];
         } else {
             r.error = flag + " needs a value";
